The columns of a party row in the automated tournament window are hard to change. Which columns exist, their child codes, widths, order on screen and text are spread over the constants, the layout and the fill code, partly as bare numbers such as 1 to 4. Adding, moving or resizing a column means keeping these places in step by hand, and nothing reports a mismatch. Please describe each column once, have layout and fill follow that description, and catch inconsistent child codes at build time. Child codes, positions, texts and colours must stay exactly as they are.

A party row consists of a name and four columns, and what the code knows about those columns is split up. ATN_ROW_COLUMNS is only a count, 4, and the meaning of the codes 1 to 4 stands in a comment beside it. The widths are three separate constants, and ATN_ROW_WIDTH_STATS also serves the score without saying so. OnFrameLayout handles code 1 on its own and then walks a local array with the codes 4, 2 and 3. Fill assigns the texts through Column(1) to Column(4), again with bare numbers.

The cost appears as soon as somebody changes a column. A fifth column needs a higher count, a width, an entry in the layout's local array and a block in Fill. If the layout entry is forgotten, the child is created, coloured, shown and given a text, but it is never placed. The compiler accepts that, and it only shows up when somebody looks at the window.

I therefore want one table with an entry per column: child code, side of the name, width and the function that builds its text. Creation takes its count from the table, layout takes sides and widths from it, and Fill takes the texts. The name stays outside the table because it has no width of its own and is shown in every list mode, so an entry for it would need exceptions in each loop.

I considered only naming the codes and keeping the rest. That makes Column(3) readable, but the order, the widths and the texts would still live in three places, and the missing layout entry would still go unnoticed. A class per column would be the other extreme: these columns differ in a number, a side and one function, so a plain struct with a function pointer is enough.

The table's order needs care, because two orders are in play. On screen the columns stand as number, then the name, then score, stats and status. By code they are number, stats, score and status. I list the entries in screen order, since that is what a reader wants to see and change. Layout walks forward for the columns left of the name and backward for those right of it, so the outermost right column is placed first, as it is today.

The children must still be created by ascending code. Frame.h says that the child list keeps creation order and that equal layers are drawn in the order they entered, so creating the children in table order would swap stats and score there. Nothing probably depends on that, but keeping it costs nothing: the creation loop runs from 1 to the table's size. The same range serves the colour loop, which also starts at the name's code.

Both loops assume that the codes 1 to n each appear exactly once in the table. I check that with a constexpr function and a static_assert, so a duplicate or a gap stops the build. The same check rejects a left column listed after a right one. Layout would still place such an entry left of the name, but the table would no longer read as the screen does, and that is its main promise.

Placement can be checked with a client width of 500 and all columns shown. Today left starts at 4 and right at 496. The number goes to 4 with width 40, and left becomes 46. The status goes to 396, the stats to 314 and the score to 232, which leaves right at 230 and gives the name 184 from 46. With the table, the forward pass places the number and the backward pass meets status, stats and score in that order. I keep the arithmetic as it is, right - width for the position and width plus ATN_ROW_GAP for the step, so fractional widths round the same way too.

Hidden columns must keep taking no space. The present code tests for a missing or hidden frame twice, once for the number and once in the loop. I put that test into one helper that returns 0 in either case. In list mode 0 all four columns are hidden, so at width 500 neither pass moves an edge and the name gets 492 from 4, as now.

The text functions move out of the class and take the AtnRowRecord, because the category decides which figures apply. Category 1 reads statsB and scoreB, and other categories read statsA and scoreA. For a category 1 record with statsB of 2, 1, 0, 3 the stats text receives 5, 1 and 0 before and after. For scoreB of 7, 2 the score text receives 2 and "007". A columnNumber of 0 still selects ATN_ROW_TEXT_NO_NUMBER. All these functions dereference row.party, which is safe because Fill returns before using them when the record has no party.

The name gets the same treatment, and there is one trap in it. Today the first stage is written into a local TextBuffer, and in mode 0 without a nameNumber the pointer into that buffer goes straight to CtlTextSetText. A function returning that pointer would hand back freed memory. TextEncodeFormat instead builds in scratch storage, which Text.h keeps valid until the next TextRecycleScratch on the thread, so the bare name can be returned and can also be wrapped by a second call. The encoded words are the same, and nameNumber still wins over the list mode.

Fill then shows or hides each column and sets its text in the same pass, where it used to show all four first and set the texts afterwards. The texts are now set in the order number, score, stats, status. Each goes to its own child and each string has its own scratch result, so I see no way for the order to affect what is displayed. In mode 0 the column texts are still not built, and the layout request at the end stays, because showing or hiding columns moves the edges of the name.

The widths become literals in the table instead of constants. Each of them is used once there, and the value beside its code and side says more than a name kept elsewhere. Score and stats each get their own 80, so one can change without the other. ATN_ROW_INSET and ATN_ROW_GAP stay as constants because they belong to the row as a whole.

A test should pin down what must not move. One row at width 500 in a mode with columns should give the five positions above, and one in mode 0 should give the name 492 from 4. Filling the same row with category 1 and then category 2 should switch between the B and the A figures. A party with a tag and a nameNumber covers the wrapped name, and one without either in mode 0 covers the bare name, which is the case where the storage changes. The code check needs no test at run time, since the build performs it.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -30,14 +31,14 @@
 constexpr uint32_t ATN_ROW_TEXT_NO_NUMBER = 63455;
 constexpr uint32_t ATN_ROW_TEXT_STATS = 59857;
 constexpr uint32_t ATN_ROW_TEXT_SCORE = 59855;
-// The column children use the codes 1 to 4: number, stats, score and status. The name is a
-// separate child.
-constexpr uint32_t ATN_ROW_COLUMNS = 4;
+// The child codes of the columns; the name is the separate child ATN_ROW_CHILD_NAME. Where a
+// column stands, how wide it is and what it shows is in ATN_ROW_COLUMNS below.
+constexpr uint32_t ATN_ROW_COLUMN_NUMBER = 1;
+constexpr uint32_t ATN_ROW_COLUMN_STATS = 2;
+constexpr uint32_t ATN_ROW_COLUMN_SCORE = 3;
+constexpr uint32_t ATN_ROW_COLUMN_STATUS = 4;
 constexpr float ATN_ROW_INSET = 4.0f;
 constexpr float ATN_ROW_GAP = 2.0f;
-constexpr float ATN_ROW_WIDTH_NUMBER = 40.0f;
-constexpr float ATN_ROW_WIDTH_STATUS = 100.0f;
-constexpr float ATN_ROW_WIDTH_STATS = 80.0f;
 constexpr float ATN_ROW_MARGIN_PAIR = 4.0f;
 constexpr float ATN_ROW_MARGIN_LEFT = 11.0f;
 constexpr float ATN_ROW_BAND_INSET = 4.0f;
@@ -68,6 +69,44 @@
 // ---------------------------------------------------------------------------
 // One party
 
+// The functions that build a row's texts need a record with a party. Their results are in scratch
+// buffers, so they are handed to a text frame at once and not kept.
+
+// The party's name, with its tag when it has one, wrapped at most once. A non-zero nameNumber wins
+// over the list mode, and in mode 0 without a number the name appears bare.
+const char16_t* AtnRowNameText(const AtnRowRecord& row) {
+    const AtnParty& party = *row.party;
+    const char16_t* name =
+        party.tag[0] ? TextEncodeFormat(ATN_ROW_TEXT_NAME_TAG,
+                                        {TextStr(7, party.name), TextStr(8, party.tag)})
+                     : TextEncodeFormat(ATN_ROW_TEXT_NAME, {TextStr(7, party.name)});
+    // The name goes into the wrapping text as coded text because it is already encoded, unlike the
+    // raw party name above.
+    if (party.nameNumber)
+        return TextEncodeFormat(ATN_ROW_TEXT_NAME_NUMBER,
+                                {TextCoded(10, name), TextNum(1, party.nameNumber)});
+    if (row.listMode != 0)
+        return TextEncodeFormat(ATN_ROW_TEXT_NAME_RANKED, {TextCoded(10, name)});
+    return name;
+}
+
+// A columnNumber of 0 means none and shows a fixed text instead of a zero.
+const char16_t* AtnRowNumberText(const AtnRowRecord& row) {
+    const AtnParty& party = *row.party;
+    if (!party.columnNumber)
+        return TextEncodeId(ATN_ROW_TEXT_NO_NUMBER);
+    return TextEncodeFormat(ATN_ROW_TEXT_NUMBER, {TextNum(1, party.columnNumber)});
+}
+
+// Category 1 reads the B figures, the other categories the A figures; the score below does the
+// same. The first figure joins two counters: stats of 2, 1, 0, 3 are shown as 5, 1 and 0.
+const char16_t* AtnRowStatsText(const AtnRowRecord& row) {
+    const AtnParty& party = *row.party;
+    const uint32_t* stats = row.category == 1 ? party.statsB : party.statsA;
+    return TextEncodeFormat(ATN_ROW_TEXT_STATS, {TextNum(1, stats[3] + stats[0]),
+                                                 TextNum(2, stats[1]), TextNum(3, stats[2])});
+}
+
 // The score's first number as at most three digits, zero-padded.
 void AtnRowScoreDigits(uint32_t value, char16_t out[4]) {
     // Sixteen characters hold any 32-bit value, which has ten digits at most, and "%03u" writes at
@@ -80,9 +119,64 @@
     out[3] = 0;
 }
 
+// The two numbers swap places: score[1] goes in first as a plain number and score[0] second as
+// padded digits, so a score of 7, 2 passes 2 and "007".
+const char16_t* AtnRowScoreText(const AtnRowRecord& row) {
+    const AtnParty& party = *row.party;
+    const uint32_t* score = row.category == 1 ? party.scoreB : party.scoreA;
+    char16_t digits[4];
+    AtnRowScoreDigits(score[0], digits);
+    return TextEncodeFormat(ATN_ROW_TEXT_SCORE, {TextNum(1, score[1]), TextStr(7, digits)});
+}
+
+const char16_t* AtnRowStatusText(const AtnRowRecord& row) {
+    return TextEncodeId(AtnStatusTextId(row.party->status));
+}
+
+// The side of the name on which a column stands.
+enum class AtnRowSide : uint32_t { LEFT, RIGHT };
+
+struct AtnRowColumn {
+    uint32_t code;  // the child code of the column's text frame
+    AtnRowSide side;
+    float width;
+    const char16_t* (*text)(const AtnRowRecord& row);
+};
+
+// The columns in their order on screen, from left to right; the name stands between the last left
+// and the first right one. Creation, layout and filling all follow this table, so a new column
+// needs a code, a text function and an entry here.
+constexpr AtnRowColumn ATN_ROW_COLUMNS[] = {
+    {ATN_ROW_COLUMN_NUMBER, AtnRowSide::LEFT, 40.0f, AtnRowNumberText},
+    {ATN_ROW_COLUMN_SCORE, AtnRowSide::RIGHT, 80.0f, AtnRowScoreText},
+    {ATN_ROW_COLUMN_STATS, AtnRowSide::RIGHT, 80.0f, AtnRowStatsText},
+    {ATN_ROW_COLUMN_STATUS, AtnRowSide::RIGHT, 100.0f, AtnRowStatusText},
+};
+constexpr uint32_t ATN_ROW_COLUMN_COUNT = uint32_t(std::size(ATN_ROW_COLUMNS));
+
+// True when each code from 1 to ATN_ROW_COLUMN_COUNT belongs to exactly one entry, which the loops
+// over the codes rely on, and no left column is listed after a right one.
+constexpr bool AtnRowColumnsValid() {
+    for (uint32_t code = 1; code <= ATN_ROW_COLUMN_COUNT; ++code) {
+        uint32_t entries = 0;
+        for (const AtnRowColumn& column : ATN_ROW_COLUMNS)
+            if (column.code == code)
+                ++entries;
+        if (entries != 1)
+            return false;
+    }
+    for (uint32_t i = 1; i < ATN_ROW_COLUMN_COUNT; ++i)
+        if (ATN_ROW_COLUMNS[i - 1].side == AtnRowSide::RIGHT &&
+            ATN_ROW_COLUMNS[i].side == AtnRowSide::LEFT)
+            return false;
+    return true;
+}
+static_assert(AtnRowColumnsValid(),
+              "ATN_ROW_COLUMNS needs each code from 1 up once and left columns before right ones");
+
 // A row's children are created empty and get their content from ATN_ROW_MSG_FILL. Of the record,
 // the object itself keeps only the shade, which later decides the margins and whether this row
-// draws for its pair.
+// draws for its pair. What the columns are is not decided here but in ATN_ROW_COLUMNS.
 class CAtnPartyRow : public CUiCtlInstance {
 public:
     static bool OnOwnMessage(const FrameMsgHdr* hdr, uintptr_t p1, uintptr_t, uint32_t* result) {
@@ -98,7 +192,8 @@
     void OnFrameCreate(uintptr_t) override {
         FrameSetMouseFlags(m_frameId, 0, ~0u);
         FrameCreate(m_frameId, 0xA0000, ATN_ROW_CHILD_NAME, CtlTextProc, 0, nullptr);
-        for (uint32_t column = 1; column <= ATN_ROW_COLUMNS; ++column)
+        // By code and not in the table's order, so the child list is sorted by code.
+        for (uint32_t column = 1; column <= ATN_ROW_COLUMN_COUNT; ++column)
             FrameCreate(m_frameId, 0xA4000, column, CtlTextProc, 0, nullptr);
     }
     // Fixed-width columns are taken off both sides and the name gets what remains. At width 500
@@ -109,21 +204,24 @@
         const float h = layout->clientHeight - 2 * ATN_ROW_INSET;
         float left = ATN_ROW_INSET;
         float right = layout->clientWidth - ATN_ROW_INSET;
-        const FrameId number = Column(1);
-        if (number && FrameIsShown(number)) {
-            AtnPlace(number, left, ATN_ROW_INSET, ATN_ROW_WIDTH_NUMBER, h);
-            left += ATN_ROW_WIDTH_NUMBER + ATN_ROW_GAP;
-        }
-        // Listed from the right edge inwards, so on screen the score stands left of the stats
-        // although its code is higher.
-        const std::pair<uint32_t, float> fromRight[] = {
-            {4, ATN_ROW_WIDTH_STATUS}, {2, ATN_ROW_WIDTH_STATS}, {3, ATN_ROW_WIDTH_STATS}};
-        for (const auto& [code, width] : fromRight) {
-            const FrameId column = Column(code);
-            if (!column || !FrameIsShown(column))
+        for (const AtnRowColumn& column : ATN_ROW_COLUMNS) {
+            if (column.side != AtnRowSide::LEFT)
                 continue;
-            AtnPlace(column, right - width, ATN_ROW_INSET, width, h);
-            right -= width + ATN_ROW_GAP;
+            if (const FrameId frame = ShownColumn(column.code)) {
+                AtnPlace(frame, left, ATN_ROW_INSET, column.width, h);
+                left += column.width + ATN_ROW_GAP;
+            }
+        }
+        // The right columns are placed from the right edge inwards, so the table is walked from its
+        // end.
+        for (auto column = std::rbegin(ATN_ROW_COLUMNS); column != std::rend(ATN_ROW_COLUMNS);
+             ++column) {
+            if (column->side != AtnRowSide::RIGHT)
+                continue;
+            if (const FrameId frame = ShownColumn(column->code)) {
+                AtnPlace(frame, right - column->width, ATN_ROW_INSET, column->width, h);
+                right -= column->width + ATN_ROW_GAP;
+            }
         }
         AtnPlace(Column(ATN_ROW_CHILD_NAME), left, ATN_ROW_INSET, right - left, h);
     }
@@ -191,6 +289,11 @@
     FrameId Column(uint32_t code) const {
         return FrameGetChild(m_frameId, code);
     }
+    // The column's frame when it takes part in the layout; 0 when it is missing or hidden.
+    FrameId ShownColumn(uint32_t code) const {
+        const FrameId frame = Column(code);
+        return frame && FrameIsShown(frame) ? frame : 0;
+    }
     void Fill(const AtnRowRecord& row) {
         // The shade decides both the drawn band and the margins. The old content is cleared, and
         // the parent has to lay out again because the margins affect where it places this row.
@@ -203,55 +306,22 @@
         // A record without a party can still change the shade; the texts stay as they were.
         if (!row.party)
             return;
-        const AtnParty& party = *row.party;
-        TextBuffer name;
-        if (party.tag[0])
-            TextEncodeFormatBuf(&name, ATN_ROW_TEXT_NAME_TAG,
-                                {TextStr(7, party.name), TextStr(8, party.tag)});
-        else
-            TextEncodeFormatBuf(&name, ATN_ROW_TEXT_NAME, {TextStr(7, party.name)});
-        // The formatted name is wrapped at most once. A non-zero nameNumber wins over the list
-        // mode, and in mode 0 without a number the name appears bare. It goes in as coded text
-        // because it is already encoded, unlike the raw party name above.
-        const char16_t* shown = name.Ptr();
-        if (party.nameNumber)
-            shown = TextEncodeFormat(ATN_ROW_TEXT_NAME_NUMBER,
-                                     {TextCoded(10, name.Ptr()), TextNum(1, party.nameNumber)});
-        else if (row.listMode != 0)
-            shown = TextEncodeFormat(ATN_ROW_TEXT_NAME_RANKED, {TextCoded(10, name.Ptr())});
-        CtlTextSetText(Column(ATN_ROW_CHILD_NAME), shown);
+        CtlTextSetText(Column(ATN_ROW_CHILD_NAME), AtnRowNameText(row));
         // In mode 2 the parties appear again in category 2 below the current round, and that
         // second listing is dimmed.
         const uint32_t color =
             row.listMode == 2 && row.category == 2 ? ATN_COLOR_DIMMED : ATN_COLOR_TEXT;
-        for (uint32_t code = ATN_ROW_CHILD_NAME; code <= ATN_ROW_COLUMNS; ++code)
+        for (uint32_t code = ATN_ROW_CHILD_NAME; code <= ATN_ROW_COLUMN_COUNT; ++code)
             if (const FrameId text = Column(code))
                 CtlTextSetColor(text, color);
-        // Mode 0 shows names only; OnFrameLayout then gives the columns' space to the name.
-        const bool columns = row.listMode != 0;
-        for (uint32_t code = 1; code <= ATN_ROW_COLUMNS; ++code)
-            FrameShowOptional(Column(code), columns);
-        if (columns) {
-            // Category 1 reads the B figures, the other categories the A figures.
-            const uint32_t* stats = row.category == 1 ? party.statsB : party.statsA;
-            const uint32_t* score = row.category == 1 ? party.scoreB : party.scoreA;
-            // A columnNumber of 0 means none and shows a fixed text instead of a zero.
-            CtlTextSetText(Column(1), party.columnNumber
-                                          ? TextEncodeFormat(ATN_ROW_TEXT_NUMBER,
-                                                             {TextNum(1, party.columnNumber)})
-                                          : TextEncodeId(ATN_ROW_TEXT_NO_NUMBER));
-            // The first figure joins two counters: stats of 2, 1, 0, 3 are shown as 5, 1 and 0.
-            CtlTextSetText(
-                Column(2),
-                TextEncodeFormat(ATN_ROW_TEXT_STATS, {TextNum(1, stats[3] + stats[0]),
-                                                      TextNum(2, stats[1]), TextNum(3, stats[2])}));
-            char16_t digits[4];
-            // The two numbers swap places: score[1] goes in first as a plain number and score[0]
-            // second as padded digits, so a score of 7, 2 passes 2 and "007".
-            AtnRowScoreDigits(score[0], digits);
-            CtlTextSetText(Column(3), TextEncodeFormat(ATN_ROW_TEXT_SCORE,
-                                                       {TextNum(1, score[1]), TextStr(7, digits)}));
-            CtlTextSetText(Column(4), TextEncodeId(AtnStatusTextId(party.status)));
+        // Mode 0 shows names only; OnFrameLayout then gives the columns' space to the name. The
+        // hidden columns keep their old texts, since every fill that shows them sets new ones.
+        const bool columnsShown = row.listMode != 0;
+        for (const AtnRowColumn& column : ATN_ROW_COLUMNS) {
+            const FrameId text = Column(column.code);
+            FrameShowOptional(text, columnsShown);
+            if (columnsShown)
+                CtlTextSetText(text, column.text(row));
         }
         // Needed even when the shade is unchanged, since showing or hiding columns moves the
         // name's edges.
